The benchmark that refreshes one slow and two quick sources prints only how long each whole round takes. A regression that holds the quick sources back until the slow one has answered would leave that figure at about 2 s and go unnoticed, although it is the delay a user would notice most.

For each round, please also show when each source was done, how far that is past its own server's wait, and whether that source failed. Keep the existing line per round as it is, and state the new goal next to the existing ones.

The benchmark exists to show that sources are refreshed at once rather than one after another. Each round it takes `start`, calls `RunToEnd`, counts the failing healths and prints one line with the total time, the number of failures and the thread counts. The total is a good test against the sum of the waits, because three sequential refreshes would take about 2.4 s and not about 2 s. It says nothing about what happens inside those 2 s.

That gap matters because `SourcesRun` promises more than a short total: it reports each source's outcome as it arrives, through `sourceDone`, so the rows of a quick feed need not wait for a slow one. If results were ever collected and handed over together at the end, the total would still be about 2 s. The benchmark would look healthy while the quick sources appeared 1.8 s later than they should.

The cause is that `RunToEnd` creates the run itself, waits for `finished` and returns only the healths. By the time it returns, the moments at which the sources ended are gone, and `SourceRefresh` keeps no usable substitute: `LastSuccess` is in whole seconds, which is too coarse for a 200 ms wait. The measurement has to be attached while the run is alive.

I could give `RunToEnd` a callback, but that helper is shared benchmark support and its simple form probably suits other benchmarks. Driving `SourcesRun` directly in the round takes only a few more statements: an event loop that quits on `finished`, a handler for `sourceDone` that stores `Steady::now() - start` under the source's index, then `Start` and `exec`. The options stay at their defaults, which is what the helper passes when it is given none, so the refresh being measured is the same one.

The times are only meaningful beside the wait each server was given. At present the three servers are separate variables and the order of the sources is set in a second place, `{&first, &slow, &second}`. I prefer a single table, `Waits`, from which servers and sources are both built in one loop. The index that `sourceDone` carries then selects the right wait, and the slow source stays between the two quick ones. The servers are still declared before the sources, so they still outlive them.

Suppose, as an illustration, that every result were held until the slow source ended at 2.01 s. The present code prints `round 1: 2.01 s (0 failed)` followed by the thread counts, exactly as it would for a correct run of that length. The new code prints the same line and then, for the first source, a wait of 0.20 s, done after 2.01 s, 1810 ms past the wait. If that source really ends at 0.21 s, its line says 10 ms past the wait, and the difference between the two cases is obvious.

A failed source needs care, because a refused connection ends almost immediately and would otherwise look like an excellent time. With an end at 0.00 s and a wait of 0.20 s, the last figure is about -200 ms. I therefore mark such a line with `(failed)`, using the same test for `SourceHealth::State::Failing` that feeds the count in the round's line. Moving that test into a small function, `Failed`, keeps the two from disagreeing.

The order of declarations in the round matters too. `doneAfter` has to be declared before `run`, since the handler writes into it by reference and must not outlive it. Because `finished` comes after the last `sourceDone`, every entry is filled when `exec` returns. I take the total right there, before the counting and printing, so the new output adds nothing to the measured time. The thread counter keeps firing from the inner event loop as before, and `most` is still read after the loop has ended.

The program keeps returning 0 and leaves the judgement to the reader, as it does for the existing goals; a fixed limit on the lateness would depend on the machine and its load. The comment at the top has to state the new goal, since that is where a reader learns what good figures look like. When this is run, it is worth checking that there are three source lines per round, that the middle one has the 2.00 s wait, and that the quick sources end long before the round does.

@@ -1,24 +1,31 @@
 // How long a refresh of three sources takes when one of them answers after 2 s and the other two
-// after 200 ms (loopback servers that wait before they answer), and how many threads the process
-// has at most while it runs against before. Goals: about 2 s, not the sum; no more threads than
-// the reading pool's (the cores) beyond an idle program's.
+// after 200 ms (loopback servers that wait before they answer), when each source is done, and how
+// many threads the process has at most while it runs against before. Goals: about 2 s, not the
+// sum; each source done soon after its own server's wait, the quick ones not held back by the slow
+// one; no more threads than the reading pool's (the cores) beyond an idle program's.
 
 #include "HttpEngine.h"
 #include "LoopbackServer.h"
-#include "RunToEnd.h"
+#include "SourcesRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// How long each source's server waits, in the sources' order: the slow one between quick ones.
+constexpr std::array<std::chrono::milliseconds, 3> Waits{200ms, 2000ms, 200ms};
 
 LoopbackServer::Script FeedAfter(std::chrono::milliseconds delay) {
     return [delay](LoopbackServer::Connection& connection) {
@@ -41,18 +48,22 @@
         .size();
 }
 
+bool Failed(const SourceHealth& health) {
+    return health.What == SourceHealth::State::Failing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-    const LoopbackServer slow(FeedAfter(2000ms));
-    const LoopbackServer first(FeedAfter(200ms));
-    const LoopbackServer second(FeedAfter(200ms));
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
     std::vector<std::unique_ptr<SourceRefresh>> sources;
-    for (const LoopbackServer* server : {&first, &slow, &second})
-        sources.push_back(std::make_unique<SourceRefresh>(server->Url("/feed")));
+    for (const std::chrono::milliseconds wait : Waits) {
+        servers.push_back(std::make_unique<LoopbackServer>(FeedAfter(wait)));
+        sources.push_back(std::make_unique<SourceRefresh>(servers.back()->Url("/feed")));
+    }
     HttpEngine engine;
     qsizetype most = 0;
     QTimer counter;
@@ -62,13 +73,28 @@
         const qsizetype before = Threads();
         most = before;
         const Steady::time_point start = Steady::now();
-        const std::vector<SourceHealth> healths = RunToEnd(sources, engine);
-        const auto failed = std::ranges::count_if(healths, [](const SourceHealth& health) {
-            return health.What == SourceHealth::State::Failing;
+        // As RunToEnd does it, but noting when each source is done.
+        std::array<Steady::duration, Waits.size()> doneAfter{};
+        SourcesRun run(sources, engine, RunOptions{});
+        QEventLoop loop;
+        QObject::connect(&run, &SourcesRun::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &SourcesRun::sourceDone, [&](std::size_t source) {
+            doneAfter[source] = Steady::now() - start;
         });
+        run.Start();
+        loop.exec();
+        const Steady::duration whole = Steady::now() - start;
+        const std::vector<SourceHealth> healths = run.Healths();
+        const auto failed = std::ranges::count_if(healths, Failed);
         std::printf("round %d: %.2f s (%lld failed), threads %lld before, at most %lld during\n",
-                    round, Seconds(Steady::now() - start), static_cast<long long>(failed),
+                    round, Seconds(whole), static_cast<long long>(failed),
                     static_cast<long long>(before), static_cast<long long>(most));
+        for (std::size_t source = 0; source < Waits.size(); ++source)
+            std::printf("  source %zu (server waits %.2f s): done after %.2f s, "
+                        "%.0f ms past the wait%s\n",
+                        source + 1, Seconds(Waits[source]), Seconds(doneAfter[source]),
+                        1000 * Seconds(doneAfter[source] - Waits[source]),
+                        Failed(healths[source]) ? " (failed)" : "");
     }
     return 0;
 }
